The geometry tests compare a few hand-calculated values per shape, so many gross properties go unchecked. The round tube is tested about x only, the channel with root fillets for its torsion constant only, and the sloped tee and I lack elastic moduli. An error in a minor-axis modulus, a fillet or a turned section could pass unnoticed.

For all six shapes, please check area, second moments, and elastic and plastic moduli about both axes. Include root fillets, rounded tube corners, sloped flanges and turned sections. Plastic properties are needed only for plain rectangular plates and the round tube. Keep existing checks.

The present cases compare selected properties with numbers worked out by hand, and each case stops at the numbers somebody worked out. The CHS case shows this most plainly: it checks Area, Ixx, Sxx and J, and says nothing about Iyy, Syy, Zxx or Zyy. The channel case ends by giving the section an 8 mm root radius and then checks only J, so the fillets' share of the area and of the second moments is not tested at that point.

This matters because the gross properties feed the design checks directly. The shape calculators pass Area, Sxx, Syy, Zxx, Zyy and the others through from the geometry unchanged, and the flexural buckling resistance takes Ixx and Iyy from it. A slip in a minor-axis value would therefore become a wrong resistance, not just a wrong printout.

I could add more hand numbers to each case, but that scales badly. A filleted angle needs six area integrals plus the distances to the extreme fibres, and all of them must be redone for every new proportion. A small reference calculation in the test itself does this work once. Each case then only has to state where its material lies, which is easy to compare with a sketch.

The reference is SectionOutline. It accumulates the integrals of 1, x, y, x^2, y^2 and xy over pieces given in mm, then moves them to the centroid. I deliberately avoid summing along a polygon boundary, because the geometry probably works that way: the comment of the turned-tube case speaks of traversing a polygon. A reference that repeats the same method could repeat the same mistake.

A rectangle and a tapered outstand go through the same Sweep function. It applies Simpson's rule along x with three stations. The thickness is linear in x, so the highest integrand, such as x^2 t or t^3, is a cubic, and Simpson's rule is exact for cubics. No discretisation error enters for flat or sloped flanges, so these sections can be held to 1e-9.

A root fillet is the corner square less a quarter circle, and its integrals have closed forms. About the faces, the first moment is (5/6 - pi/4) R^3, the second moment is (1 - 5 pi/16) R^4 and the product is (19/24 - pi/4) R^4. The signs sx and sy say which way the fillet points from its corner. The same function with sign -1 removes the outside corners of a rounded tube, and with sign 1 it puts back the metal at the inside corners.

Sections with arcs need a wider tolerance, because the geometry draws the arcs as chords. The worst case I add is the 100 x 100 x 5 tube with Ro = 10. With 90 chords per quarter, the corners account for about 27 mm^4 in an Ixx of roughly 2.71e6 mm^4, which is almost exactly 1e-5. A limit of 1e-5 would pass or fail on rounding, so I use 2e-5 for outlines with arcs. That is still far below the size of any fillet mistake.

The plastic axis comes from strips across each direction. The area below a coordinate is piecewise linear between the strip edges, so PlasticAxisAndModulus finds the interval that contains half the area and interpolates in it, without iteration. The modulus is the integral of the distance to that axis. A hole is a strip of negative width, and it works because it always lies inside a positive one.

I limit the plastic comparison to outlines made of rectangles. The axis can cut through a fillet: with half the area on each side, the minor plastic axis of a channel often falls just outside the web, where its fillets are. Handling that would need partial fillet areas, and sloped flanges would need quadratics. ExpectGross therefore skips the plastic axes and moduli for tapers and arcs, while the elastic values are still compared.

Two examples show the difference. For the channel with D = 200, B = 80, T = 10, Tw = 6 and R = 8, the present lines at the end of the case confirm J = 67849.28 and nothing else. The outline gives an area of 2680 + 2 * 13.7345 = 2707.47 mm^2, and the new loop compares that area together with the centroid, the second moments and the elastic moduli. For the tee 200 x 150 x 20 x 10 without fillets, the outline gives Iyy = 5 640 000 mm^4, Zyy = 75 200 mm^3 and Syy = 117 000 mm^3, and all three are compared.

The proportions are chosen so that the plastic axis lands in different plates. The I sections put it in the top flange, the web and the bottom flange. The tees put it in the flange and in the stem, and the channels put the minor axis in the outstands and in the web. One I section is much wider than it is deep, so its minor axis is the stronger one. No case has an interval without material at half the area, because the axis would not be unique there.

Turned sections are compared with an outline drawn in the turned position, not with their own values from before. Each I is mirrored with MirrorXX, each angle goes through Reflect45, and the square-cornered tube goes through Rotate90Clockwise. A new sloped I with unequal flanges is also turned over. Its outstands are 95 and 50 mm long with mean thicknesses of 20 and 12 mm, so its area is 3000 + 3800 + 1200 = 8000 mm^2, a figure I can state beside the outline as a check on both.

Some expected values are zero, such as the centroid coordinate on a symmetry axis and Ixy of a symmetric section, and a relative comparison makes no sense for them. Centroids and plastic axes are therefore compared with an absolute tolerance in mm, and Ixy with one scaled by Ixx + Iyy. The round tube gets direct checks instead of an outline: Zxx is Ixx over the 50 mm radius, and the y values equal the x values.

Failures inside a shared function would all point to the same lines, so ExpectGross opens a trace with the depth and width of the section and whether it has arcs. J and Cw stay outside the reference, because they follow thin-wall formulas and not area integrals. Nothing in the geometry has to change for any of this, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
-// Section geometry against hand calculations in mm (fillet-free unless said), the operations that turn a section, the
-// host interface.
+// Section geometry against hand calculations in mm (fillet-free unless said) and against outlines summed piece by
+// piece, the operations that turn a section, the host interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemberResult.h"
@@ -34,6 +36,128 @@
     CDesSectGeomI g;
     g.SetDimensions(D / 1e3, B1 / 1e3, T1 / 1e3, B2 / 1e3, T2 / 1e3, Tw / 1e3, R / 1e3);
     return g;
+}
+
+// A rectangle seen along one axis: it spans lo..hi and is width wide across (negative: a hole).
+struct AreaStrip {
+    double lo, hi, width;
+};
+
+// The coordinate that halves the area of the strips, and the first moment of both halves about it.
+std::pair<double, double> PlasticAxisAndModulus(std::vector<AreaStrip> const& strips) {
+    auto below = [&strips](double c) {
+        double a = 0;
+        for (AreaStrip const& s : strips) a += s.width * (std::min(std::max(c, s.lo), s.hi) - s.lo);
+        return a;
+    };
+    std::vector<double> cuts;
+    for (AreaStrip const& s : strips) {
+        cuts.push_back(s.lo);
+        cuts.push_back(s.hi);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between two cuts the area below grows linearly.
+    double const half = below(cuts.back()) / 2;
+    std::size_t k = 1;
+    while (below(cuts[k]) < half) ++k;
+    double const a = below(cuts[k - 1]), b = below(cuts[k]);
+    double const axis = cuts[k - 1] + (half - a) / (b - a) * (cuts[k] - cuts[k - 1]);
+    auto integral = [axis](double c) { return (c - axis) * std::fabs(c - axis) / 2; };  // of |c - axis|
+    double S = 0;
+    for (AreaStrip const& s : strips) S += s.width * (integral(s.hi) - integral(s.lo));
+    return {axis, S};
+}
+
+// A section put together in mm from rectangles, tapered outstands and fillets, in the coordinates of SectGeom.h: the
+// area integrals are summed piece by piece, each piece exact.
+class SectionOutline {
+public:
+    // x1..x2 by y1..y2; sign -1 cuts it out.
+    SectionOutline& Rect(double x1, double y1, double x2, double y2, double sign = 1) {
+        m_xStrips.push_back({x1, x2, sign * (y2 - y1)});
+        m_yStrips.push_back({y1, y2, sign * (x2 - x1)});
+        return Sweep(x1, x2, y1, y2 - y1, y2 - y1, sign);
+    }
+    // An outstand from the web face x1 to the toe x2 with its flat face at y, t1 thick at the web and t2 at the toe
+    // (negative: the material lies below y).
+    SectionOutline& Taper(double x1, double x2, double y, double t1, double t2) {
+        m_tapers = true;
+        return Sweep(x1, x2, y, t1, t2, 1);
+    }
+    // The corner square R^2 less a quarter circle, its corner at (x, y), extending towards sx and sy (1 or -1); sign
+    // -1 takes it away (a rounded outside corner).
+    SectionOutline& Fillet(double x, double y, double sx, double sy, double R, double sign = 1) {
+        double const a = sign * (1 - kPi / 4) * R * R;
+        double const q = sign * (5.0 / 6 - kPi / 4) * R * R * R;          // first moment about a face
+        double const i = sign * (1 - 5 * kPi / 16) * R * R * R * R;       // second moment about a face
+        double const p = sign * (19.0 / 24 - kPi / 4) * R * R * R * R;    // product about the two faces
+        m_A += a;
+        m_Ax += x * a + sx * q;
+        m_Ay += y * a + sy * q;
+        m_Axx += x * x * a + 2 * x * sx * q + i;
+        m_Ayy += y * y * a + 2 * y * sy * q + i;
+        m_Axy += x * y * a + (x * sy + y * sx) * q + sx * sy * p;
+        m_arcs = m_arcs || R > 0;
+        return *this;
+    }
+
+    // The gross properties of g are those of the outline; the plastic ones are compared for rectangles alone.
+    void ExpectGross(CDesSectGeom const& g) const {
+        SCOPED_TRACE("depth " + std::to_string(mm(g.GetDepth())) + ", width " + std::to_string(mm(g.GetWidth())) +
+                     (m_arcs ? ", with arcs" : ""));
+        // The geometry draws arcs as chords: up to 1e-5 of Ixx for a tube with rounded corners.
+        double const tol = m_arcs ? 2e-5 : 1e-9;
+        double const x = m_Ax / m_A, y = m_Ay / m_A;
+        double const Ixx = m_Ayy - m_A * y * y, Iyy = m_Axx - m_A * x * x, Ixy = m_Axy - m_A * x * y;
+        EXPECT_REL_TOL(mm2(g.Area()), m_A, tol);
+        EXPECT_NEAR(mm(g.Xbar()), x, tol * (m_right - m_left));
+        EXPECT_NEAR(mm(g.Ybar()), y, tol * (m_top - m_bottom));
+        EXPECT_REL_TOL(mm4(g.Ixx()), Ixx, tol);
+        EXPECT_REL_TOL(mm4(g.Iyy()), Iyy, tol);
+        EXPECT_NEAR(mm4(g.Ixy()), Ixy, tol * (Ixx + Iyy));
+        EXPECT_REL_TOL(mm3(g.Zxx()), Ixx / std::max(m_top - y, y - m_bottom), tol);
+        EXPECT_REL_TOL(mm3(g.Zyy()), Iyy / std::max(m_right - x, x - m_left), tol);
+        if (m_arcs || m_tapers) return;
+        auto const alongY = PlasticAxisAndModulus(m_yStrips);
+        auto const alongX = PlasticAxisAndModulus(m_xStrips);
+        EXPECT_NEAR(mm(g.Props().YbarPlastic), alongY.first, 1e-6);
+        EXPECT_NEAR(mm(g.Props().XbarPlastic), alongX.first, 1e-6);
+        EXPECT_REL_TOL(mm3(g.Sxx()), alongY.second, tol);
+        EXPECT_REL_TOL(mm3(g.Syy()), alongX.second, tol);
+    }
+
+private:
+    // Simpson's rule along x: exact, the integrands are cubics at most.
+    SectionOutline& Sweep(double x1, double x2, double y, double t1, double t2, double sign) {
+        for (int k = 0; k < 3; ++k) {
+            double const x = x1 + k * (x2 - x1) / 2, t = t1 + k * (t2 - t1) / 2;
+            double const lo = std::min(y, y + t), hi = std::max(y, y + t);
+            double const dx = sign * std::fabs(x2 - x1) * (k == 1 ? 4 : 1) / 6;
+            m_A += dx * (hi - lo);
+            m_Ax += dx * x * (hi - lo);
+            m_Ay += dx * (hi * hi - lo * lo) / 2;
+            m_Axx += dx * x * x * (hi - lo);
+            m_Ayy += dx * (hi * hi * hi - lo * lo * lo) / 3;
+            m_Axy += dx * x * (hi * hi - lo * lo) / 2;
+            m_left = std::min(m_left, x), m_right = std::max(m_right, x);
+            m_bottom = std::min(m_bottom, lo), m_top = std::max(m_top, hi);
+        }
+        return *this;
+    }
+
+    // Integrals of 1, x, y, x^2, y^2 and xy over the area.
+    double m_A = 0, m_Ax = 0, m_Ay = 0, m_Axx = 0, m_Ayy = 0, m_Axy = 0;
+    double m_left = kInf, m_right = -kInf, m_bottom = kInf, m_top = -kInf;
+    std::vector<AreaStrip> m_xStrips, m_yStrips;
+    bool m_arcs = false, m_tapers = false;
+};
+
+// The outline of MakeI with the same dimensions.
+SectionOutline OutlineI(double D, double B1, double T1, double B2, double T2, double Tw, double R) {
+    SectionOutline o;
+    o.Rect(-Tw / 2, T2, Tw / 2, D - T1).Rect(-B1 / 2, D - T1, B1 / 2, D).Rect(-B2 / 2, 0, B2 / 2, T2);
+    for (double s : {-1.0, 1.0}) o.Fillet(s * Tw / 2, D - T1, s, -1, R).Fillet(s * Tw / 2, T2, s, 1, R);
+    return o;
 }
 
 }  // namespace
@@ -101,6 +225,21 @@
     // = 0.1192625; D = ((20 + 15)^2 + 10 (15 + 2.5))/(2*15 + 20) = 28; J = 2*499 733.6 + 120 000 + 2*0.1192625*28^4
     // = 1 266 078.0
     EXPECT_REL(mm4(g.J()), 1266078.0490667);
+}
+
+// Gross properties against the outline, upright and turned over: the plastic axis in the web, the top and the bottom
+// flange, a section stiffer about y than about x, and root fillets.
+TEST(Geometry, IProportionsAgainstOutline) {
+    struct Dims { double D, B1, T1, B2, T2, Tw, R; };
+    for (Dims const& d : {Dims{400, 200, 20, 200, 20, 10, 0}, Dims{300, 200, 20, 100, 10, 8, 0},
+                          Dims{300, 100, 10, 200, 20, 8, 0}, Dims{300, 160, 12, 150, 12, 10, 0},
+                          Dims{150, 300, 15, 300, 15, 10, 0}, Dims{400, 200, 20, 200, 20, 10, 15},
+                          Dims{300, 200, 20, 100, 10, 8, 12}, Dims{1000, 300, 16, 400, 25, 12, 20}}) {
+        auto g = MakeI(d.D, d.B1, d.T1, d.B2, d.T2, d.Tw, d.R);
+        OutlineI(d.D, d.B1, d.T1, d.B2, d.T2, d.Tw, d.R).ExpectGross(g);
+        g.MirrorXX();
+        OutlineI(d.D, d.B2, d.T2, d.B1, d.T1, d.Tw, d.R).ExpectGross(g);
+    }
 }
 
 // D = 200, B = 150, T = 20, Tw = 10 (y from the stem tip): flange 3000 at y = 190, stem 1800 at 90.
@@ -121,6 +260,16 @@
     EXPECT_REL(mm3(g.Sxx()), 268000);  // 1000*75 + 20*70^2/2 + 20*120^2/2
     g.SetDimensions(0.2, 0.1, 0.01, 0.01, 0);  // Tw alone changed to 10: A = 1000 + 190*10
     EXPECT_REL(mm2(g.Area()), 2900);
+    // Against the outline: the plastic axis in the flange, in the stem, and root fillets.
+    struct Dims { double D, B, T, Tw, R; };
+    for (Dims const& d : {Dims{200, 150, 20, 10, 0}, Dims{200, 100, 10, 20, 0}, Dims{200, 150, 20, 10, 12}}) {
+        g.SetDimensions(d.D / 1e3, d.B / 1e3, d.T / 1e3, d.Tw / 1e3, d.R / 1e3);
+        double const face = d.D - d.T;
+        SectionOutline o;
+        o.Rect(-d.Tw / 2, 0, d.Tw / 2, face).Rect(-d.B / 2, face, d.B / 2, d.D);
+        o.Fillet(d.Tw / 2, face, 1, -1, d.R).Fillet(-d.Tw / 2, face, -1, -1, d.R);
+        o.ExpectGross(g);
+    }
 }
 
 // D = 200, B = 80, T = 10, Tw = 6 (x from the web back): web strip 6 x 200 = 1200 at x = 3, outstands 2 x 74 x 10 =
@@ -145,6 +294,15 @@
     //   J = 2*25 616.668 + 12 960 + 2*0.07848*12.353862^4 = 67 849.283571
     g.SetDimensions(0.2, 0.08, 0.01, 0.08, 0.01, 0.006, 0.008);
     EXPECT_REL(mm4(g.J()), 67849.28357136555);
+    // Against the outline: the minor plastic axis in the outstands, in the web, and root fillets.
+    struct Dims { double D, B, T, Tw, R; };
+    for (Dims const& d : {Dims{200, 80, 10, 6, 0}, Dims{300, 60, 8, 14, 0}, Dims{200, 80, 10, 6, 8}}) {
+        g.SetDimensions(d.D / 1e3, d.B / 1e3, d.T / 1e3, d.B / 1e3, d.T / 1e3, d.Tw / 1e3, d.R / 1e3);
+        SectionOutline o;
+        o.Rect(0, 0, d.Tw, d.D).Rect(d.Tw, 0, d.B, d.T).Rect(d.Tw, d.D - d.T, d.B, d.D);
+        o.Fillet(d.Tw, d.T, 1, 1, d.R).Fillet(d.Tw, d.D - d.T, 1, -1, d.R);
+        o.ExpectGross(g);
+    }
 }
 
 // D = 150 (vertical), B = 100, t = 10: leg 10 x 150 = 1500 at (5, 75), outstand 90 x 10 = 900 at (55, 5); A = 2400,
@@ -182,6 +340,19 @@
     // Equal legs: Ixx = Iyy, so tan 2a is infinite and a = 45 degrees.
     g.SetDimensions(0.1, 0.1, 0.01, 0.008);
     EXPECT_REL(g.Alpha(), kPi / 4);
+    // Against the outline, as given and with the legs exchanged.
+    auto outline = [](double D, double B, double t, double R) {
+        SectionOutline o;
+        o.Rect(0, 0, t, D).Rect(t, 0, B, t).Fillet(t, t, 1, 1, R);
+        return o;
+    };
+    struct Dims { double D, B, t, R; };
+    for (Dims const& d : {Dims{150, 100, 10, 0}, Dims{80, 80, 8, 0}, Dims{150, 100, 10, 12}}) {
+        g.SetDimensions(d.D / 1e3, d.B / 1e3, d.t / 1e3, d.R / 1e3);
+        outline(d.D, d.B, d.t, d.R).ExpectGross(g);
+        g.Reflect45();
+        outline(d.B, d.D, d.t, d.R).ExpectGross(g);
+    }
 }
 
 // D = 200, B = 100, tf = 10, tw = 5.
@@ -199,6 +370,18 @@
     // Mid-line radius 7.5: Am = 95^2 - (4 - pi) 7.5^2, sum s/t = (4*80 + 2 pi 7.5)/5
     double const Am = 9025 - (4 - kPi) * 56.25;
     EXPECT_REL(mm4(g.J()), 4 * Am * Am / ((320 + 15 * kPi) / 5));
+    // Against the outline: the outside corners lose what an arc of radius 10 leaves, the inside ones gain that of 5.
+    SectionOutline rounded;
+    rounded.Rect(-50, -50, 50, 50).Rect(-45, -45, 45, 45, -1);
+    for (double sx : {-1.0, 1.0})
+        for (double sy : {-1.0, 1.0})
+            rounded.Fillet(sx * 50, sy * 50, -sx, -sy, 10, -1).Fillet(sx * 45, sy * 45, -sx, -sy, 5);
+    rounded.ExpectGross(g);
+    // Square corners and unequal walls, upright and turned.
+    g.SetDimensions(0.2, 0.1, 0.01, 0.005, 0);
+    SectionOutline().Rect(-50, -100, 50, 100).Rect(-45, -90, 45, 90, -1).ExpectGross(g);
+    g.Rotate90Clockwise();
+    SectionOutline().Rect(-100, -50, 100, 50).Rect(-90, -45, 90, 45, -1).ExpectGross(g);
 }
 
 // ---- Sloped flanges: T is the thickness at the middle of the outstand b', the flange is T + s b'/2 thick at the web
@@ -229,6 +412,9 @@
     // (70/3)(100^3 - (93.5^4 - 86.5^4)/28) = 6 297 608.3, the top one the same.
     EXPECT_REL(mm4(g.Ixx()), 57785650.0 / 3);
     EXPECT_REL(mm(g.Ybar()), 100);
+    SectionOutline o;
+    o.Rect(0, 0, 10, 200).Taper(10, 80, 0, 13.5, 6.5).Taper(10, 80, 200, -13.5, -6.5);
+    o.ExpectGross(g);
     // Torsion and warping keep the mean-thickness formulas: the same as with parallel flanges.
     CDesSectGeomPFC flat;
     flat.SetDimensions(0.2, 0.08, 0.01, 0.08, 0.01, 0.01, 0);
@@ -248,6 +434,10 @@
     EXPECT_REL(mm4(g.Iyy()), 9087625.0 / 6);
     EXPECT_EQ(g.Xbar(), 0.0);  // x from the web centre line
     EXPECT_REL(mm(g.Ybar()), 100);
+    SectionOutline o;
+    o.Rect(-5, 0, 5, 200);
+    for (double s : {-1.0, 1.0}) o.Taper(s * 5, s * 50, 0, 12.25, 7.75).Taper(s * 5, s * 50, 200, -12.25, -7.75);
+    o.ExpectGross(g);
     // Root fillets R = 8 tangent to the web and to the sloped faces. The web and a face meet at pi/2 + atan(s), so
     // each fillet adds R^2 (k - pi/4 + atan(s)/2), k = 1/(sqrt(1 + s^2) + s) = 0.9049876: 64 * 0.1694237 = 10.843
     // each, 3843.372 in all. Chords: 1e-5.
@@ -267,6 +457,27 @@
     // (100 t - t^2/2) du = 100*450 - (1/2) L (t1^2 + t1 t2 + t2^2)/3 = 45 000 - 22.5 (150.0625 + 94.9375 + 60.0625)/3
     // = 42 712.031; Ybar = (50 000 + 2*42 712.031)/1900 = 71.276
     EXPECT_REL(mm(g.Ybar()), (50000 + 2 * (45000 - 22.5 * (150.0625 + 94.9375 + 60.0625) / 3)) / 1900);
+    SectionOutline o;
+    o.Rect(-5, 0, 5, 100).Taper(5, 50, 100, -12.25, -7.75).Taper(-5, -50, 100, -12.25, -7.75);
+    o.ExpectGross(g);
+}
+
+// I D = 300, top flange 200 x 20, bottom flange 110 x 12, Tw = 10, slope 10 %, no fillets: the top outstands L = 95
+// run from 20 + 0.1*47.5 = 24.75 to 15.25, the bottom ones L = 50 from 12 + 0.1*25 = 14.5 to 9.5.
+TEST(Geometry, SlopedMonosymmetricITurnedOver) {
+    CDesSectGeomI g;
+    g.SetDimensions(0.3, 0.2, 0.02, 0.11, 0.012, 0.01, 0, 0.1);
+    EXPECT_REL(mm2(g.Area()), 8000);  // 300*10 + 2*95*20 + 2*50*12
+    SectionOutline upright, turned;
+    upright.Rect(-5, 0, 5, 300);
+    turned.Rect(-5, 0, 5, 300);
+    for (double s : {-1.0, 1.0}) {
+        upright.Taper(s * 5, s * 100, 300, -24.75, -15.25).Taper(s * 5, s * 55, 0, 14.5, 9.5);
+        turned.Taper(s * 5, s * 100, 0, 24.75, 15.25).Taper(s * 5, s * 55, 300, -14.5, -9.5);
+    }
+    upright.ExpectGross(g);
+    g.MirrorXX();
+    turned.ExpectGross(g);
 }
 
 // Slope 0 is the parallel-flange section bit for bit; a NaN slope counts as none (like a NaN radius); a slope too
@@ -324,6 +535,11 @@
     EXPECT_REL(mm4(g.Ixx()), kPi / 64 * 34390000);
     EXPECT_REL(mm3(g.Sxx()), 271000.0 / 6);  // (100^3 - 90^3)/6
     EXPECT_REL(g.J(), 2 * g.Ixx());
+    EXPECT_REL(mm3(g.Zxx()), kPi / 64 * 34390000 / 50);
+    // Round: about y the same as about x.
+    EXPECT_REL(g.Iyy(), g.Ixx());
+    EXPECT_REL(g.Syy(), g.Sxx());
+    EXPECT_REL(g.Zyy(), g.Zxx());
 }
 
 // Each geometry refuses another shape, naming its own (the quiet and text-free refusals, shared by all, and the
